The start-up probe can mistake its own trouble for a result. When the foreign INI file cannot be written, or a watched variable cannot be set, the probe ignores the failure and carries on, so a test may judge the start-up by a state that was never prepared. In the threads mode, a thread that cannot be started, or a standard exception such as out of memory in one of the threads, aborts the process without a proper report. In these cases the probe should end with exit code 2 and say on standard error what failed. Successful runs must print exactly what they print today.

The probe is a child process, so the test that starts it knows only the printed lines and the exit code. That works as long as every printed line describes the start-up. It stops working when a preparation step of the probe fails quietly, because the later lines then describe a state that nobody set up. The present code has several such steps, and the only trouble that main itself reports is an unknown mode name, with a message on standard error and exit code 2.

The first step is writeForeignIni. It opens a std::ofstream, streams the InstallPath text into it and returns. A stream that cannot open its file only sets its state bits, and here nothing reads them. A missing folder, a read-only file or a full disk therefore looks the same to the caller as success. The destructor performs the last flush, and an error at that point is lost as well.

This matters because the file is bait. A later check probably asks whether it is still there, to prove that the second getCfgMgr call did not move it away. If the file was never written, the absence looks just like a start-up block that ran twice. The test would then fail and point at the library, while the real cause is a folder that the probe could not write to.

The second step is setting the watched variables. SetEnvironmentValue returns false on failure, and both runTwice and runOutOfMemory discard that result. In runTwice the value L"changed-by-probe" marks what the second call must leave alone. In runOutOfMemory the value L"stale" is put back before each attempt. If the reset to L"stale" fails, a value from an earlier attempt can remain, and the sorting of failures by how far the block got would probably count that attempt on the wrong side.

The third step is runThreads. It starts kThreads threads, which is 8, and each spins until go becomes true. If the constructor of std::thread throws, the exception leaves the function while the vector holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception inside a thread's own function ends the same way. The header of the manager says that an out-of-memory exception of the platform passes to the caller, so a throwing getCfgMgr call is a documented possibility.

I want one way to say that the probe has no answer. A small exception type, ProbeFailure, derived from std::runtime_error, fits this best: writeForeignIni returns void today, the result of SetEnvironmentValue is discarded, and their callers have nothing useful to do with a failure except stop. Returning bool from each helper would need a check and a return at every call, and the next caller could forget it just as easily as today. An exception cannot be ignored by accident.

main then needs a place to catch it. I move the choice of the mode into runMode, which keeps the same order of names, the same unknown-mode message and its exit code 2. main reads STARTUP_PROBE_MODE as before, calls runMode inside a try block, writes the text of a ProbeFailure to standard error and returns 2. Reusing 2 is deliberate, because in both cases the probe could not do what was asked of it, and a test needs no new code to tell apart.

I catch only ProbeFailure there, not std::exception. A std::bad_alloc that escapes getCfgMgr on the main thread is behaviour of the library under test, not a failed preparation, and turning it into exit code 2 would blur the line that I am trying to draw. Such an exception still ends the process as it does now.

For the INI file, the check has to come after an explicit close. Testing the stream straight after the insertions would miss an error that shows only when the buffer is written out. close sets failbit when the flush fails and also when no file was ever opened, so a single test of the stream afterwards covers opening, writing and flushing. The message contains the path in UTF-8, since the folder is probably the first thing that someone will want to look at.

In runThreads the threads that did start must end before the failure is reported. Simply setting go would release them into getCfgMgr, and the start-up would run for a test that is already lost. I therefore add an abandoned flag, which is stored before go and read right after the spin loop, so that the released threads return at once. Both flags use the default sequentially consistent order, so a thread that sees go as true also sees abandoned. I also reserve space for all the threads first, so that growing the vector cannot fail while threads are waiting.

Inside each thread, a std::exception from the getCfgMgr call or from the file check is counted in failedCalls rather than left to escape. The check of that counter must follow the joins and come before the comparison of the managers, because a thread whose getCfgMgr call failed leaves its slot at nullptr. The count goes into the message, which helps to separate one unlucky allocation from a call that fails on all of the threads.

Take a failure to start the sixth thread as an example. Under the present lines i is 5, five joinable threads sit in the vector, the std::system_error unwinds through it and the process aborts. Under the new lines the handler sets abandoned, releases and joins those five threads, and throws. Standard error then holds "cannot start 8 threads: " followed by the system's reason, and the exit code is 2.

Now take a foreign INI path that names an existing folder. Today the open fails, the insertions do nothing, writeForeignIni returns normally and runTwice goes on to its second call. With the check, the stream is in a failed state after close, the message is "cannot write " followed by the path, and the process ends with 2 before that second call. Lines printed earlier still reach standard output, so a test has to look at the exit code before it trusts them.

That folder case is what I would pin down in a test, because it needs no special rights: exit code 2 and a message that begins with "cannot write". The thread and variable failures are hard to provoke from outside, so I would rely on reading the code for those. The other half to pin down is that a successful run is unchanged. The new code prints nothing to standard output, and the mode queries are still counted from the same point, after all the threads are ready and before go is set.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
 
 const wchar_t* const kWatchedVariables[] = {L"ZEVR_TARVO_MAJOR_VERSION",
                                             L"ZEVR_TARVO_MINOR_VERSION", L"ZEVR_TARVO_ROOT"};
+
+// A step that the checks rest on did not work, so the probe has no answer to give. main reports
+// the text on standard error and ends with 2; lines printed before it are not to be trusted.
+struct ProbeFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Sets a variable whose value the checks rely on afterwards.
+void setVariable(const wchar_t* name, const wchar_t* value) {
+    if (!os::Real().SetEnvironmentValue(name, value))
+        throw ProbeFailure("cannot set the variable " + TarvoSDK::text::WideToUtf8(name));
+}
 
 void print(const std::string& name, const std::wstring& value) {
     std::cout << name << '=' << TarvoSDK::text::WideToUtf8(value) << '\n';
@@ -91,11 +105,17 @@
     print("profile_queries", profileQueries());
 }
 
+// Writes the INI file of another installation. A file that could not be written is a
+// ProbeFailure: its absence would look as if the start-up had moved it away.
 void writeForeignIni(const std::wstring& path) {
     std::ofstream out{fs::path(path), std::ios::binary | std::ios::trunc};
     out << "[Directories]\r\nInstallPath="
         << "another-installation-folder"
         << "\r\n";
+    // Closing writes what is still buffered; only then does the state tell about the whole file.
+    out.close();
+    if (!out)
+        throw ProbeFailure("cannot write " + TarvoSDK::text::WideToUtf8(path));
 }
 
 int runOnce() {
@@ -114,7 +134,7 @@
     printState("first_", first);
     first.setIniFile(L"changed-by-probe");
     for (const wchar_t* name : kWatchedVariables)
-        os::Real().SetEnvironmentValue(name, L"changed-by-probe");
+        setVariable(name, L"changed-by-probe");
     auto& expansion = TarvoSDK::Util::EnvironmentExpansionSettings::Instance();
     expansion.EnableExpansion(!expansion.IsExpansionEnabled());
     TarvoSDK::Util::RegistryTesting::ClearIniRules();
@@ -142,8 +162,8 @@
     ConfigManager* manager = nullptr;
     std::uint64_t attempt = 0;
     for (; attempt < kMaxAttempts && !manager; ++attempt) {
-        os::Real().SetEnvironmentValue(kWatchedVariables[0], L"stale");
-        os::Real().SetEnvironmentValue(kWatchedVariables[1], L"stale");
+        setVariable(kWatchedVariables[0], L"stale");
+        setVariable(kWatchedVariables[1], L"stale");
         MemoryTesting::Reset();
         MemoryTesting::FailAllocations(attempt, 1);
         try {
@@ -193,28 +213,52 @@
     constexpr int kThreads = 8;
     const std::wstring iniPath = defaultIniPath();
     std::atomic<int> ready{0};
+    std::atomic<int> failedCalls{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> abandoned{false}; // set before go: the threads end without a call
     std::vector<ConfigManager*> managers(kThreads, nullptr);
     std::vector<int> sawMovedFile(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            managers[static_cast<std::size_t>(i)] = &getCfgMgr();
-            sawMovedFile[static_cast<std::size_t>(i)] =
-                UtilFileExists(iniPath.c_str(), true) ? 0 : 1;
-        });
+    threads.reserve(kThreads); // so that the vector never grows while threads wait
+    const auto releaseAndJoin = [&] {
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+    };
+    try {
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                if (abandoned.load())
+                    return;
+                try {
+                    managers[static_cast<std::size_t>(i)] = &getCfgMgr();
+                    sawMovedFile[static_cast<std::size_t>(i)] =
+                        UtilFileExists(iniPath.c_str(), true) ? 0 : 1;
+                } catch (const std::exception&) {
+                    // Leaving the thread, it would abort the process; reported after the joins.
+                    ++failedCalls;
+                }
+            });
+        }
+    } catch (const std::exception& error) {
+        // The threads that did start must end before the vector that holds them does.
+        abandoned.store(true);
+        releaseAndJoin();
+        throw ProbeFailure("cannot start " + std::to_string(kThreads) +
+                           " threads: " + error.what());
     }
     while (ready.load() < kThreads)
         std::this_thread::yield();
     // The default INI path above was computed with the same mode queries as the block makes;
     // leave them out of the count.
     const std::uint64_t queriesBefore = profileQueries();
-    go.store(true);
-    for (auto& thread : threads)
-        thread.join();
+    releaseAndJoin();
+    if (failedCalls.load() != 0)
+        throw ProbeFailure("the first call failed on " + std::to_string(failedCalls.load()) +
+                           " of " + std::to_string(kThreads) + " threads");
     bool same = true;
     bool allSawMovedFile = true;
     for (int i = 0; i < kThreads; ++i) {
@@ -235,11 +279,8 @@
     return 0;
 }
 
-} // namespace
-
-int main() {
-    const auto mode = os::Real().GetEnvironmentValue(L"STARTUP_PROBE_MODE");
-    const std::wstring name = mode ? *mode : L"once";
+// Runs the mode called `name` and returns the exit code; 2 for a name that is no mode.
+int runMode(const std::wstring& name) {
     if (name == L"once")
         return runOnce();
     if (name == L"twice")
@@ -253,3 +294,17 @@
     std::cerr << "unknown STARTUP_PROBE_MODE\n";
     return 2;
 }
+
+} // namespace
+
+// Exit code 2 means that the probe has no answer: the mode is unknown or a ProbeFailure ended
+// it. Standard error then tells which.
+int main() {
+    const auto mode = os::Real().GetEnvironmentValue(L"STARTUP_PROBE_MODE");
+    try {
+        return runMode(mode ? *mode : L"once");
+    } catch (const ProbeFailure& failure) {
+        std::cerr << failure.what() << '\n';
+        return 2;
+    }
+}
